When a window does not look or behave as designed on someone's machine, the window runtime leaves no trace of why. It silently shrinks a window that is too large for its screen, cuts back controls, makes a dialog scroll, goes on when the splash has not appeared, and returns from `OpenModal` without waiting. Please make these decisions, and openings, closings and refused closes, traceable under a Qt logging category called `rt.ui.window`. By default only real trouble should be written, as warnings. Titles and contents must stay out of the log, and window behaviour must not change.

The window code takes several decisions on its own account, and none of them can be observed afterwards. `DoOpen` passes the room that the screen leaves to `FitToScreen`, controls that scroll are resized there, `ScrollBody` may move a dialog onto a scrolling surface, and `DoClose` may return 0 because `closequery` objects. Each of these depends on the user's screen, text scale or data, so a developer at another desk can hardly reproduce it. The result is a window that looks wrong with no record of which rule shaped it.

Two places are more than quiet. In `OpenModal`, `dialog` is the result of a `qobject_cast`, and the last step is `if (dialog && w.IsOpen()) dialog->exec();`. If the window is not a dialog, `exec` is skipped and the function still returns 1. The caller then believes that the user has finished with a window which has only just appeared. Nothing distinguishes that case from a window that closed itself while opening, which is legitimate.

The other quiet place is the end of the fitting code. `ScrollBody` is called for `WindowType::Response` and `WindowType::Main` only. A pop-up that has been made smaller falls through, so a control that still reaches past its edge is simply out of sight. Making pop-ups scroll would be a change of behaviour and needs its own discussion. Saying which controls are affected is what a diagnostic can do now.

I use a Qt logging category rather than a log of my own. The file is built on Qt throughout, and a category can be switched at run time through Qt's logging rules without a rebuild. It also costs almost nothing while it is off, because `qCDebug` checks the category before it evaluates what is streamed. That matters for the arguments that convert names to `QString`. The only new include is `QLoggingCategory`.

The category `rt.ui.window` is declared with `QtWarningMsg` as its threshold. Without a threshold Qt would enable debug messages by default, and every opened window would write to the error stream. With it, an ordinary run writes nothing until something is really wrong, and `rt.ui.window.debug=true` brings out the rest. I put that rule in the comment above the declaration, since that is where somebody will look for it.

The split between the levels follows one question: does the program lose something? A pop-up with hidden controls, a pop-up that has not reached the screen, and an `OpenModal` that cannot run or cannot wait are warnings. Fitting a window to its screen, cutting back a list, scrolling a dialog and a refusal from `closequery` are all designed behaviour, so they are debug messages. Warning about those would teach people to ignore the category.

Privacy limits what I write. A window title may carry the name of a record, and a control may hold what the user has typed. Every message therefore identifies windows and controls by their `Name()`, which the program assigns, and otherwise gives only types, positions, sizes, counts, return values and milliseconds. The names are `std::string`, and streaming those into `QDebug` depends on the Qt version, so a small helper converts them.

`ScrollBody` currently asks through `std::any_of` whether some control lies past the visible rectangle. It throws away the one fact a developer wants, which is the control that caused it. I replace that test with a function returning the names of such controls, and the early return becomes a check for an empty list. The conditions stay the same: the control exists, is visible, has a widget, has a geometry that is not empty, and is not contained in `shown`. The pop-up warning needs the same answer, so the function serves both and the two cannot drift apart.

Take a response window whose top widget is 800 by 900 pixels, with a room of 1264 by 672. Today `DoOpen` hands that room to `FitToScreen` and says nothing. With the new lines, `top->size().boundedTo(room)` is 800 by 672, which differs from 800 by 900, so a debug message gives the size, the screen and the room before the fitting starts. A window of 800 by 600 is unchanged by `boundedTo`, and no such message appears.

Suppose that the visible rectangle in `ScrollBody` is then 800 by 672, and a visible button stands at y 700 with a height of 30. The present lambda yields true for it, and the surface starts to scroll without explanation. The new list holds that button's name, so the function goes on exactly as before, but the message names the button. If every control is contained, the list is empty and the function returns, as it does now when `past` is false.

For `OpenModal`, take a window of type `WindowType::Main` that is not open yet. Under the present lines `dialog` is null, `DoOpen` returns 1, `exec` is skipped and the caller gets 1. Under the new lines the caller still gets 1, but a warning says that the window is not a response window and is not waited for. A window that is already open still gives -1, now with a warning of its own. Returning another value for the first case would be tempting, but a caller may rely on the 1.

Where the messages stand matters as much as what they say. In `DoOpen` the message about the opening comes before `open()`, because that handler may close the window again, and the log should then read in the order in which things happen. In `DoClose` the message comes after `closequery` has agreed and before any teardown, so it touches nothing that may be going away. `closequery` must still be called exactly once, so I keep its answer in a variable and log that value. An answer of 1 still makes `DoClose` return 0.

For the pop-up, the wait for the window system ends just above the `repaint` call, and the code goes on whether or not the window was exposed. I check `isExposed()` once more there and read the `shown` timer that is already running. Exposed gives a debug message with the milliseconds, and not exposed gives a warning with them. The repaint and the event processing after it stay as they are, so a slow desktop sees the same sequence as today.

A test can install a Qt message handler and look at the category and the level. I would pin down that opening a plain main window that fits its screen writes nothing by default, that `OpenModal` on such a window returns 1 with one warning carrying its name, and that a `closequery` returning 1 produces a debug message once the category is enabled. A check that a title set on the window never occurs in the output is also worthwhile. Exact wording should not be asserted, since the messages are for people.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
@@ -32,6 +33,42 @@
 namespace rt::ui {
 
 namespace {
+
+// What the runtime decides about a window on its own account: fitting it to a small screen, letting
+// its surface scroll, keeping it open. Only warnings are written unless the category is turned on
+// (QT_LOGGING_RULES="rt.ui.window.debug=true"). Windows and controls appear under the names the
+// program gives them; titles and contents, which may hold what the user typed, are never written.
+Q_LOGGING_CATEGORY(lcWindow, "rt.ui.window", QtWarningMsg)
+
+// The name of a window or a control as the log takes it.
+QString LogName(const std::string& name) {
+    return QString::fromStdString(name);
+}
+
+const char* LogType(WindowType type) {
+    switch (type) {
+        case WindowType::Frame:
+            return "(frame)";
+        case WindowType::Popup:
+            return "(pop-up)";
+        case WindowType::Main:
+            return "(main)";
+        case WindowType::Response:
+            return "(response)";
+    }
+    return "(unknown type)";
+}
+
+// The names of the visible controls that reach past `shown`, the part of their surface in sight.
+QStringList ControlsPast(const std::vector<std::unique_ptr<Control>>& controls, const QRect& shown) {
+    QStringList past;
+    for (const auto& c : controls) {
+        if (c == nullptr || !c->Visible() || c->Widget() == nullptr) continue;
+        const QRect r = c->Widget()->geometry();
+        if (!r.isEmpty() && !shown.contains(r)) past.push_back(LogName(c->Name()));
+    }
+    return past;
+}
 
 // Routes the window system's close request (close box, system menu, Alt+F4) through closequery.
 template <class Base>
@@ -454,18 +491,28 @@
         const int right = std::min(r.right(), fitted.width() - (designed.width() - r.right()));
         const int bottom = std::min(r.bottom(), fitted.height() - (designed.height() - r.bottom()));
         scrolls->resize(std::max(kLeastCut, right - r.left() + 1), std::max(kLeastCut, bottom - r.top() + 1));
-    }
-    if (type_ == WindowType::Response || type_ == WindowType::Main) ScrollBody(designed, room);
+        if (scrolls->size() != r.size())
+            qCDebug(lcWindow) << LogName(name_) << "cuts back" << LogName(c->Name()) << "from" << r.size()
+                              << "to" << scrolls->size();
+    }
+    if (type_ == WindowType::Response || type_ == WindowType::Main) {
+        ScrollBody(designed, room);
+        return;
+    }
+    // A pop-up's surface does not scroll: what still reaches past its edge cannot be seen.
+    const QStringList hidden = ControlsPast(controls_, top->rect());
+    if (!hidden.isEmpty())
+        qCWarning(lcWindow) << LogName(name_) << LogType(type_) << "cut to" << top->size()
+                            << "hides part of" << hidden.join(QStringLiteral(", "));
 }
 
 void Window::ScrollBody(const QSize& designed, const QSize& room) {
     QWidget* top = d_->top.get();
     const QRect shown = top->rect();
-    const bool past = std::any_of(controls_.begin(), controls_.end(), [&shown](const auto& c) {
-        return c != nullptr && c->Visible() && c->Widget() != nullptr && !c->Widget()->geometry().isEmpty() &&
-               !shown.contains(c->Widget()->geometry());
-    });
-    if (!past) return;
+    const QStringList past = ControlsPast(controls_, shown);
+    if (past.isEmpty()) return;
+    qCDebug(lcWindow) << LogName(name_) << "scrolls a surface of" << designed << "in" << shown.size()
+                      << "to reach" << past.join(QStringLiteral(", "));
     // The controls move onto a surface of the window's designed size, in an area that scrolls: every
     // one of them within reach, and Tab scrolls to the one it reaches. The window's own background
     // goes with them.
@@ -577,7 +624,11 @@
     open_ = true;
     QWidget* top = d_->top.get();
     const QRect screen = ScreenArea(top);
-    FitToScreen(WindowRoom(*top).size());
+    const QSize room = WindowRoom(*top).size();
+    if (top->size().boundedTo(room) != top->size())
+        qCDebug(lcWindow) << LogName(name_) << LogType(type_) << "of" << top->size()
+                          << "is larger than the room" << room << "on its screen" << screen;
+    FitToScreen(room);
     FitCanvas();
     if (d_->state == WindowState::Maximized) {
         top->showMaximized();
@@ -602,16 +653,29 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             QThread::msleep(5);
         }
+        // Not shown in time: the program goes on, and the user has nothing to look at meanwhile.
+        if (top->windowHandle() == nullptr || !top->windowHandle()->isExposed())
+            qCWarning(lcWindow) << LogName(name_) << LogType(type_) << "is not on the screen after"
+                                << shown.elapsed() << "ms";
+        else
+            qCDebug(lcWindow) << LogName(name_) << "is on the screen after" << shown.elapsed() << "ms";
         top->repaint();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
+    // Written before the open event, which may close the window again.
+    qCDebug(lcWindow) << LogName(name_) << LogType(type_) << "opens at" << top->geometry() << "with"
+                      << controls_.size() << "controls";
     open();
     return 1;
 }
 
 int Window::DoClose() {
     if (!open_) return -1;
-    if (closequery() != 0) return 0;
+    if (const long answer = closequery(); answer != 0) {
+        qCDebug(lcWindow) << LogName(name_) << "stays open: closequery returned" << answer;
+        return 0;
+    }
+    qCDebug(lcWindow) << LogName(name_) << "closes";
     open_ = false;
     destroy();
     if (auto* c = dynamic_cast<Closable<QMainWindow>*>(d_->top.get())) c->programmatic = true;
@@ -632,8 +696,18 @@
 int OpenModal(Window& w, Window* parent) {
     auto* dialog = qobject_cast<QDialog*>(w.TopWidget());
     if (parent && dialog) dialog->setParent(parent->TopWidget(), dialog->windowFlags());
-    if (w.DoOpen() != 1) return -1;
-    if (dialog && w.IsOpen()) dialog->exec();
+    if (w.DoOpen() != 1) {
+        qCWarning(lcWindow) << LogName(w.Name()) << "is open already: OpenModal does not run it";
+        return -1;
+    }
+    // Only a response window is waited for: beside any other the caller goes on at once.
+    if (dialog == nullptr)
+        qCWarning(lcWindow) << LogName(w.Name()) << LogType(w.Type())
+                            << "is not a response window: OpenModal does not wait for it";
+    else if (w.IsOpen())
+        dialog->exec();
+    else
+        qCDebug(lcWindow) << LogName(w.Name()) << "closed while it opened: there is nothing to wait for";
     return 1;
 }
 
